The temp file registry records the same fact in two places. One set holds every registered file, a second holds the files that own a share of the private folder, and both must be updated together under a separately stored mutex. Nothing in the code ties the two sets together, so a future change to one can silently miss the other and leave the folder's share count wrong. Keep a single record per file that also says whether it holds a share, and state the registering and deleting steps once each. Callers must notice no difference.

The registry's state is spread over three function-local statics: `registry_mutex()`, `registry()` and `in_home()`. The first guards the other two. `registry()` is a set of all registered paths, and `in_home()` is a set of those paths that also hold a share of the private folder. Nothing in the types says that the second set is meant to be a subset of the first, or that the mutex covers both. A reader has to infer it from the comment above `in_home()` and from the functions that use them.

The cost shows wherever the state is touched. `create_private_temp_file` takes the lock and inserts into both sets, `forget` erases from both, and `remove_registered_temp_files` swaps both out. `register_temp_file` repeats the lock and the first insertion. If a later change updates one set and forgets the other, the code still compiles, and the result is a call to `release_private_home()` too many or too few. The header says that each acquire is paired with a release and that the folder goes with the last one, so a wrong count means a folder that lingers or one that disappears too early.

What is really being stored is one fact per file: whether it holds a share. A `std::map<fs::path, bool>` says exactly that, and a path with a share but no registration can no longer be represented. I put the map and its mutex together in a small `Registry` struct, so that the lock sits beside the data it protects. One accessor then replaces three. It keeps the `new` without a `delete`, because the reason in the present comment still holds: cleanup may run from a terminate handler after static destructors have begun.

I considered keeping both sets and only wrapping them in helper functions. That would gather the double updates in fewer places, but the subset rule would remain a convention. Another option is to derive the share from the path, by checking whether it lies under the private folder. That changes the meaning, because a file passed to `register_temp_file` takes no share wherever it lies, and treating it as a holder would release something that was never acquired. Recording the answer at registration is both simpler and exact.

The delicate case is registering the same path twice. Today `register_temp_file` on a file made by `create_private_temp_file` inserts a path that `registry()` already has, and `in_home()` is untouched, so the share survives. With a map, a plain assignment of `false` would erase that knowledge. The new `remember` therefore reads the entry, which is `false` when the path is new, and stores `holds || holds_share`. In the opposite order, a path registered plainly and later recorded by `create_private_temp_file` goes from `false` to `true`, just as the second set gains it today.

Take a created file `a.db` and a plainly registered file `b.txt`. At present `registry()` holds both and `in_home()` holds `a.db`; a full cleanup deletes two files and releases one share, since `shares.size()` is 1. Under the new code the map holds `a.db` with `true` and `b.txt` with `false`. The cleanup again deletes two files, and its second loop releases once. If `a.db` is also passed to `register_temp_file` beforehand, its value is `true || false`, which is `true`, so the count is still one.

`forget` has to tell the caller whether a share was held, and it has to do so after the entry is gone. `extract` fits well: it takes the entry out of the map and hands it back. For `a.db` the extracted entry is not empty and maps to `true`, so `unregister_temp_file` releases the share. For `b.txt` it maps to `false`. For a path that was never registered, or one that is forgotten a second time, the entry is empty and the answer is `false`, which matches the present `erase(path) > 0`.

The order inside `remove_registered_temp_files` deserves care. Today it deletes every file before it releases any share, and I keep that with two loops over the swapped-out map. One loop that deletes a file and releases its share in the same step would be shorter, but the last share could then go, and the folder with it, while other registered files still wait to be deleted. The swap stays under the lock and inside the `try`, and the deleting stays outside the lock, as it is now.

The pair of an ignored `std::error_code` and `fs::remove` appears both in `remove_temp_file` and in the full cleanup. I give it one name, `delete_file`, and mark it `noexcept`, since the overload of `fs::remove` that takes an error code does not throw and both callers are `noexcept` themselves. In `remove_temp_file` the deletion still comes before the path is forgotten. The includes follow the change of container: `<map>` takes the place of `<set>`.

No signature changes, so the command-line programs, the interrupt handling and the extraction code that rely on these functions need nothing new. The existing registry test, which registers two files and takes one back, should hold as it stands. If I were to pin the refactoring down further, I would create a private file, register the same path again, remove it, and check that the private folder is gone once nothing else lives in it. That is the case a careless map assignment would break.

@@ -1,7 +1,7 @@
 #include "lexora/core/temp_registry.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "lexora/core/errors.h"
@@ -14,29 +14,39 @@
 
 namespace {
 
-// Neither is ever destroyed: the programs may clean up from a terminate handler after static
-// destructors have begun.
-std::mutex& registry_mutex() {
-    static auto* mutex = new std::mutex();
-    return *mutex;
+// Every registered file, with whether it holds a share of the private folder.
+struct Registry {
+    std::mutex mutex;
+    std::map<fs::path, bool> files;
+};
+
+// Never destroyed: the programs may clean up from a terminate handler after static destructors
+// have begun.
+Registry& registry() {
+    static auto* instance = new Registry();
+    return *instance;
 }
 
-std::set<fs::path>& registry() {
-    static auto* paths = new std::set<fs::path>();
-    return *paths;
-}
-
-// The registered files that hold a share of the private folder.
-std::set<fs::path>& in_home() {
-    static auto* paths = new std::set<fs::path>();
-    return *paths;
+// Registers a file; one that already holds a share of the private folder keeps it.
+void remember(const fs::path& path, bool holds_share) {
+    Registry& known = registry();
+    std::lock_guard lock(known.mutex);
+    bool& holds = known.files[path];  // false for a new file
+    holds = holds || holds_share;
 }
 
 // Forgets a file; true when it held a share of the private folder.
 bool forget(const fs::path& path) {
-    std::lock_guard lock(registry_mutex());
-    registry().erase(path);
-    return in_home().erase(path) > 0;
+    Registry& known = registry();
+    std::lock_guard lock(known.mutex);
+    const auto entry = known.files.extract(path);
+    return !entry.empty() && entry.mapped();
+}
+
+// Deletes a file; a failure to delete it is ignored.
+void delete_file(const fs::path& path) noexcept {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -52,15 +62,12 @@
         release_private_home();
         throw;
     }
-    std::lock_guard lock(registry_mutex());
-    registry().insert(path);
-    in_home().insert(path);
+    remember(path, true);
     return path;
 }
 
 void register_temp_file(const fs::path& path) {
-    std::lock_guard lock(registry_mutex());
-    registry().insert(path);
+    remember(path, false);
 }
 
 void unregister_temp_file(const fs::path& path) {
@@ -68,8 +75,7 @@
 }
 
 void remove_temp_file(const fs::path& path) noexcept {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    delete_file(path);
     try {
         unregister_temp_file(path);
     } catch (...) {
@@ -77,20 +83,19 @@
 }
 
 void remove_registered_temp_files() noexcept {
-    std::set<fs::path> paths;
-    std::set<fs::path> shares;
+    std::map<fs::path, bool> files;
     try {
-        std::lock_guard lock(registry_mutex());
-        paths.swap(registry());
-        shares.swap(in_home());
+        Registry& known = registry();
+        std::lock_guard lock(known.mutex);
+        files.swap(known.files);
     } catch (...) {
         return;
     }
-    for (const fs::path& path : paths) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
+    // Every file is deleted before any share is released: the folder goes with the last share.
+    for (const auto& [path, holds_share] : files) delete_file(path);
+    for (const auto& [path, holds_share] : files) {
+        if (holds_share) release_private_home();
     }
-    for (std::size_t i = 0; i < shares.size(); ++i) release_private_home();
 }
 
 }  // namespace lexora
